The time picker card takes only the arrow keys from the keyboard, so someone who knows the time they want has to step to it one unit at a time. Going from 18:30 to 14:05 takes thirty key presses. Let people type the time: digits fill the active number, a finished hour leads on to the minutes, a colon goes to the minutes at once, and Backspace clears a number or, from empty minutes, returns to the hour. Arabic-Indic digits must work too. While a second digit is still possible, the card should show where it will land. Arrows and cells keep working.

The card's keyPressEvent knows four keys. Up and Down call step on the active field by one, Left and Right pick the field, and any other key goes on to PickerCard::keyPressEvent. A digit therefore changes nothing in this class, and the base card probably has no use for one either, since it knows neither hours nor minutes.

The cost is easy to work out. From 18:30 to 14:05, the present keys need four presses of Down, one of Right and twenty-five more of Down, which is thirty in all. The grid offers minutes by kMinuteStep, so a mouse reaches 05 quickly, but the keyboard has no way into the grid. Typing 1, 4, 0, 5 is what most people would try first.

The rule for a digit can be small. The first digit becomes the active number, and a second digit is possible only if ten times the first is still below the number of values in the field. For the hour that holds for 0, 1 and 2, and for the minute it holds for 0 to 5. When no second digit is possible, or when it has arrived, the number is finished and the minutes become active. In the minutes this leaves the field where it is, and the next digit simply starts the minute again.

Take a card at 18:30 with the hour active. Typing 1 gives 01:30 and waits, 4 gives 14:30 and activates the minute, 0 gives 14:00 and waits, and 5 gives 14:05. Under the present lines the same four keys leave m_hour at 18 and m_minute at 30, because none of them matches a case of the switch.

Times without a leading zero should work as well. For 930, the 9 cannot begin a two-digit hour, so the hour is 9 at once, and 3 and 0 make the minute 30. The harder case is 250: after the 2 the hour is waiting, but 25 is not below 24. I keep the 2 as the hour and let the 5 start the minute, so the result is 02:50. Rejecting the 5 or wrapping it to 1 would both surprise the person typing. The minute never meets this case, since a waiting minute is at most 5 and the pair is at most 59.

Some times need an explicit end to the hour. Typing 230 reads as hour 23 and then a 0 in the minutes, which is right for 23:0x but wrong for 02:30. A colon covers this, because it activates the minute whatever the hour holds, so 2, colon, 3, 0 gives 02:30. Typing 0230 gives the same time.

I considered a version that remembers nothing: shift the last digit to the left, append the new one, and fall back to the new digit when the result is out of range. After two digits it is always right, but one digit depends on the number before it. With the hour at 11, typing 5 would give 15 and not 5. It also cannot tell when a number is finished, so it could not move on to the minutes. One bit of memory fixes both.

That bit only has to say that a second digit is awaited, because the first digit is already the active number itself. It concerns typing alone and no caller has a use for it, so I keep it as a dynamic property on the widget and leave the class's interface as it is. Setting an invalid QVariant removes the property, so a card that nobody types on carries nothing extra. The rule itself goes into plain functions from one time to the next, which suits a file whose layout already works that way.

The awaited digit must not outlive a change made by other means. If someone types 1, presses Up and then types 4, the 4 should start the number afresh. setField and step therefore both end the wait, which covers the arrow keys, the boxes and the arrow areas. In the grid, the minute branch currently sets m_minute and calls update without going through setField. Both branches can store the value and then call setField with the minute, which also shortens that code and gives the same time and field as today.

Digits should be read from the event's text and not from its key code. On a French keyboard the digits are shifted characters, and an Arabic keyboard may send Arabic-Indic digits, whose value QChar::digitValue gives. The isDigit test matters because a superscript two, which has a key of its own on French keyboards, is not a decimal digit and should not count as 2. Combinations with Control, Alt or Meta are not typing and go on to the base card. A digit key held down counts once, as otherwise its repeats would run on through the hour into the minutes.

Backspace needs a meaning that does not depend on how the number was entered. It sets the active number to 0 and ends the wait. If the number is already 0 and nothing is awaited, it activates the hour. From 14:05, the first Backspace gives 14:00, the second goes back to the hour and the third gives 00:00. Until now this key went to the base card, so I should check that nothing there relies on it, though that seems unlikely.

On screen, a waiting 01 looks just like a finished 01. I want a short bar under the right-hand digit, where the next one lands, in the active text colour. The label is centred in its box and its digits are tabular, so the right half of the label's width is that digit's cell. The bar belongs in paintEvent, after paintTimePicker, because the wait is the card's own state and TimePickerState describes a time and a field. A card that awaits nothing paints as before.

The numbers 24 and 60 now appear in step and in the grid's count, and typing would need them a third time. One small function giving the number of values of a field can serve all three. The grid then takes its count as that number divided by its step, which is 24 for the hours and 12 for the minutes, the same as now. The wrap in step keeps its second remainder, so hour 0 minus 1 is still 23.

Tests should send key events to a card and check time() and field() after each one: 1405 from 18:30, 930, 250, and 2 with a colon and 30. They should also cover an arrow key between two digits, Backspace from 14:05, an Arabic-Indic digit, a superscript two and an auto-repeated digit. valueChanged should run only when a typed key really changes the time, which a 0 typed over an hour of 0 does not. The time is valid after every key, so confirming halfway through returns what the card shows.

@@ -3,9 +3,10 @@
  * function turns the card's hour, minute and active field into rectangles, labels and colours;
  * painting draws that result, and a mouse release lays out afresh and hit-tests the same
  * rectangles, so what is drawn and what responds agree. The card itself stores just the two
- * numbers and the field. Keys, arrows and cells change those, ask for a repaint and, when the time
- * changed, call valueChanged. The opening functions put the card on a modal route and turn the
- * route's result into an optional time.
+ * numbers and the field, and, while a number is being typed, that its second digit is awaited.
+ * Keys, arrows and cells change those, ask for a repaint and, when the time changed, call
+ * valueChanged. What a typed digit does to the time is again a pure function. The opening
+ * functions put the card on a modal route and turn the route's result into an optional time.
  */
 #include "ui/kit/time_picker.h"
 
@@ -27,6 +28,16 @@
 constexpr qreal kStepHeight = 32, kStepIcon = 24, kGridGap = 12, kGridHeight = 160;
 constexpr qreal kCellPillHeight = 36, kCellPillWidth = 56;
 constexpr int kHourColumns = 6, kMinuteColumns = 4, kMinuteStep = 5;
+constexpr int kHourValues = 24, kMinuteValues = 60;
+// The bar under the place of an awaited digit: its height, and its distance from the box's bottom.
+constexpr qreal kTypingMarkHeight = 3, kTypingMarkInset = 10;
+// The dynamic property a card has while the second digit of its active number is awaited.
+constexpr char kTypingProperty[] = "orva.awaitsSecondDigit";
+
+// How many values a field has; they run from 0 to one less.
+int valuesOf(TimeField field) {
+    return field == TimeField::hour ? kHourValues : kMinuteValues;
+}
 
 // Pads with a zero to two places, so 7 becomes "07" and 14 stays "14".
 QString twoDigits(int n) {
@@ -45,6 +56,86 @@
 // box larger than the rectangle overhangs equally on both sides.
 QPointF centredIn(const QRectF& rect, const TextBox& box) {
     return rect.center() - QPointF(box.size.width(), box.size.height()) / 2;
+}
+
+// The time while it is typed. With a second digit awaited, the active number is the first digit.
+struct TypedTime {
+    int hour = 0, minute = 0;
+    TimeField field = TimeField::hour;
+    bool awaitsSecond = false;
+
+    int& number() { return field == TimeField::hour ? hour : minute; }
+};
+
+// The time after one more digit. A number is finished by its second digit, or by a first one that
+// no second can follow (an hour from 3, a minute from 6); the minutes are active after that.
+TypedTime typeDigit(TypedTime t, int digit) {
+    if (t.awaitsSecond) {
+        const int both = t.number() * 10 + digit;
+        if (both < valuesOf(t.field)) {
+            t.number() = both;
+            t.field = TimeField::minute;
+            t.awaitsSecond = false;
+            return t;
+        }
+        // Just an hour gets here, as 2 followed by 5: the hour is 2 and the 5 begins the minutes,
+        // so that "250" is read as 02:50.
+        t.field = TimeField::minute;
+    }
+    t.number() = digit;
+    t.awaitsSecond = digit * 10 < valuesOf(t.field);
+    if (!t.awaitsSecond)
+        t.field = TimeField::minute;
+    return t;
+}
+
+// The time after Backspace: the active number goes to 0, and from a number that is 0 already the
+// way leads back to the hour.
+TypedTime eraseNumber(TypedTime t) {
+    if (t.number() == 0 && !t.awaitsSecond) {
+        t.field = TimeField::hour;
+        return t;
+    }
+    t.number() = 0;
+    t.awaitsSecond = false;
+    return t;
+}
+
+// The value of the digit a key types, -1 for any other key. The text is read, not the key code:
+// French keyboards have the digits on the shifted level, and Arabic ones may type Arabic-Indic
+// digits. isDigit() leaves out characters such as the superscript two.
+int digitOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+bool awaitsSecondDigit(const QWidget& card) {
+    return card.property(kTypingProperty).toBool();
+}
+
+// An invalid value removes the property, so a card nobody types on does not carry it.
+void setAwaitsSecondDigit(QWidget& card, bool awaits) {
+    card.setProperty(kTypingProperty, awaits ? QVariant(true) : QVariant());
+}
+
+// Marks where the awaited digit will land. The digits are tabular, so the right half of the active
+// label is the cell of its second digit.
+void paintTypingMark(QPainter& p, const TimePickerState& s) {
+    const bool hourActive = s.field == TimeField::hour;
+    const QRectF& box = hourActive ? s.hourBox : s.minuteBox;
+    const TextBox& number = hourActive ? s.hourLabel : s.minuteLabel;
+    const QPointF& origin = hourActive ? s.hourOrigin : s.minuteOrigin;
+    const qreal half = number.size.width() / 2;
+    const QRectF mark(origin.x() + half, box.bottom() - kTypingMarkInset - kTypingMarkHeight, half,
+                      kTypingMarkHeight);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.activeText);
+    p.drawRoundedRect(mark, kTypingMarkHeight / 2, kTypingMarkHeight / 2);
 }
 } // namespace
 
@@ -93,7 +184,8 @@
     // The grid of the active field, mirrored right to left like the rest of the interface.
     const bool rtl = direction == Qt::RightToLeft;
     const int columns = hourActive ? kHourColumns : kMinuteColumns;
-    const int count = hourActive ? 24 : 60 / kMinuteStep;
+    const int valueStep = hourActive ? 1 : kMinuteStep;
+    const int count = valuesOf(in.field) / valueStep;
     // Rounds up so that a partly filled last row still counts. The hours give 24 / 6 = 4 rows of
     // 40 px, the minutes 12 / 4 = 3 rows of about 53 px; both fill the same 160 px, so the card
     // keeps its height when the field changes.
@@ -101,7 +193,7 @@
     const qreal cw = b.width() / columns, rh = kGridHeight / rows;
     const qreal gridTop = s.minuteDown.bottom() + kGridGap;
     for (int i = 0; i < count; ++i) {
-        const int value = hourActive ? i : i * kMinuteStep;
+        const int value = i * valueStep;
         const qreal fromStart = (i % columns) * cw;
         TimeCell c;
         c.value = value;
@@ -194,28 +286,45 @@
 // valueChanged is not called.
 void TimePickerCard::setField(TimeField field) {
     m_field = field;
+    // A number left half typed stands as it is; the next digit begins a new one.
+    setAwaitsSecondDigit(*this, false);
     update();
 }
 
 // The second remainder brings negative results back into range, as C++ keeps the sign: 0 - 1 gives
 // -1, then 23, and minute 59 + 1 gives 0. A minute that wraps leaves the hour alone.
 void TimePickerCard::step(TimeField field, int by) {
-    if (field == TimeField::hour)
-        m_hour = ((m_hour + by) % 24 + 24) % 24;
-    else
-        m_minute = ((m_minute + by) % 60 + 60) % 60;
+    const int values = valuesOf(field);
+    int& number = field == TimeField::hour ? m_hour : m_minute;
+    number = ((number + by) % values + values) % values;
+    // The number is no longer the digit that was typed, so no second one can follow it.
+    setAwaitsSecondDigit(*this, false);
     update();
     valueChanged();
 }
 
 void TimePickerCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintTimePicker(p, state());
+    const TimePickerState s = state();
+    paintTimePicker(p, s);
+    if (awaitsSecondDigit(*this))
+        paintTypingMark(p, s);
 }
 
 // Handled keys return at once; the rest go on to the base card, which would not see them if this
 // last call were dropped.
 void TimePickerCard::keyPressEvent(QKeyEvent* event) {
+    const TypedTime typed{m_hour, m_minute, m_field, awaitsSecondDigit(*this)};
+    const auto apply = [this](const TypedTime& next) {
+        const bool changed = next.hour != m_hour || next.minute != m_minute;
+        m_hour = next.hour;
+        m_minute = next.minute;
+        // setField ends the wait for a second digit, so the new state of it is set afterwards.
+        setField(next.field);
+        setAwaitsSecondDigit(*this, next.awaitsSecond);
+        if (changed)
+            valueChanged();
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         step(m_field, 1);
@@ -230,8 +339,21 @@
     case Qt::Key_Right:
         setField(TimeField::minute);
         return;
+    // Ends an hour of one digit: "2:30" is 02:30, where "230" would begin with the hour 23.
+    case Qt::Key_Colon:
+        setField(TimeField::minute);
+        return;
+    case Qt::Key_Backspace:
+        apply(eraseNumber(typed));
+        return;
     default:
         break;
+    }
+    if (const int digit = digitOf(*event); digit >= 0) {
+        // A digit held down counts once; its repeats would run on into the minutes.
+        if (!event->isAutoRepeat())
+            apply(typeDigit(typed, digit));
+        return;
     }
     PickerCard::keyPressEvent(event);
 }
@@ -260,13 +382,9 @@
     for (const TimeCell& c : s.cells) {
         if (!c.rect.contains(at))
             continue;
-        if (m_field == TimeField::hour) {
-            m_hour = c.value;
-            setField(TimeField::minute); // then the minutes, as the time is read
-        } else {
-            m_minute = c.value;
-            update();
-        }
+        (m_field == TimeField::hour ? m_hour : m_minute) = c.value;
+        // After the hour come the minutes, as the time is read; after a minute they stay active.
+        setField(TimeField::minute);
         valueChanged();
         break;
     }
